SRV_GETLANGUAGEMODULEINFO lets a caller leave out either of the two values, but it still demands a full-size library buffer, even from a caller that only wants the values. That buffer is also handed to the lookup directly, so a failed lookup may disturb it. Make the library name optional too, and leave the caller's library buffer untouched when the lookup fails.

SRV_GETLANGUAGEMODULEINFO treats its three results in two ways. The values go through the locals v1 and v2 and are copied out only after a successful lookup, and only where value1 and value2 are not null. The library pointer goes straight into LanguageInfo::GetModuleInfoByID with a size of SRV_ERRORBUFFER_SIZE. The comment there says that the buffer must hold that many bytes, so a caller that wants only a value must still supply 512 characters. Nothing in this function protects the buffer's contents if the lookup writes a name and then returns false.

I want one rule for all three results: look up first, then copy out what the caller asked for. Passing a null library on to GetModuleInfoByID is not enough. The lookup probably needs the registered file name to examine the module, and its declaration does not promise that a null buffer is accepted. It would also leave the failure case as it is. A small record that holds the library name and both values gives the lookup real storage every time. A helper beside IsPlainModuleID can fill that record and keep the id test in front of the lookup. I size the name with SRV_LIBRARYNAME_SIZE, which the public header defines as 512 for this purpose, so the limit the lookup receives keeps its value.

Take the id "ENU", assuming it is installed, with a null library and a valid value1. At present the lookup receives a null pointer together with a size of 512, which breaks the requirement in the comment. With the record, the lookup fills local storage, value1 receives its number, no name is copied, and the work finishes normally. Now take an id that is not installed, "XYZ", with a library buffer that already holds "old". Today the lookup is given that buffer and may overwrite it before it fails. Afterwards the exception is raised before any copy, so the buffer still holds "old".

The ids "a/b" and "" are rejected by IsPlainModuleID before the lookup, and that order has to stay. The exception keeps its code, place, message and insert, including the empty text for a null id. On success I copy the name only up to its terminating zero, so nothing beyond it is written to the caller's buffer. This relies on GetModuleInfoByID terminating what it writes, which it probably does, since callers already read the result as a string, but it should be checked. The signature is unchanged, so the function type that hosts use to load the call at run time still fits.

A test should request an installed module twice, once with all three outputs and once with a null library, and compare the values. It should also fill the library buffer with a known text, ask for an unknown id, and check for result 1 with that text intact. An id with a path separator deserves the same check with a null library, because it must still be refused.

@@ -27,6 +27,21 @@
   // The null test must come first, since strpbrk needs a string: "ENU" passes, while "a/b", "a\b"
   // and "" do not.
   return id != nullptr && *id != 0 && std::strpbrk(id, "\\/") == nullptr;
+}
+
+// What a lookup tells of an installed module.
+struct ModuleInfo {
+  char library[SRV_LIBRARYNAME_SIZE];
+  uint32_t value1;
+  uint16_t value2;
+};
+
+// Looks module `id` up into `info`; false when `id` names no module, and `info` then holds nothing
+// of use.
+bool FindModule(const char* id, ModuleInfo* info) {
+  return IsPlainModuleID(id) &&
+         LanguageInfo::GetModuleInfoByID(id, info->library, SRV_LIBRARYNAME_SIZE, &info->value1,
+                                         &info->value2);
 }
 
 }  // namespace
@@ -106,17 +121,16 @@
   return HandleFrame<SessionHandle>(
       session, HandleKind::kSession, errorBuffer, kFrameCurrent,
       [&](SessionHandle*) {
-        uint32_t v1 = 0;
-        uint16_t v2 = 0;
-        // The library buffer is filled directly and must hold SRV_ERRORBUFFER_SIZE bytes. The two
-        // values go through locals, so a failed lookup leaves the caller's untouched, and either
-        // pointer may be null.
-        if (!IsPlainModuleID(id) ||
-            !LanguageInfo::GetModuleInfoByID(id, library, SRV_ERRORBUFFER_SIZE, &v1, &v2)) {
+        // The lookup fills a local record, so a failed one leaves the caller's library buffer and
+        // values untouched. Any of the three pointers may be null; a library buffer that is given
+        // must hold SRV_LIBRARYNAME_SIZE bytes.
+        ModuleInfo info = {};
+        if (!FindModule(id, &info)) {
           CException::Throw(1, false, kPlaceModuleID, kMsgNoLanguageModule, id ? id : "");
         }
-        if (value1) *value1 = v1;
-        if (value2) *value2 = v2;
+        if (library) std::strcpy(library, info.library);
+        if (value1) *value1 = info.value1;
+        if (value2) *value2 = info.value2;
       },
       NoFlush);
 }
